The count list tests keep the bolts in both warehouses, yet only the hall gives them a location, and no test asks for the list of the outside warehouse. A list that showed the hall's stock or location for another warehouse would therefore pass. Please cover the outside warehouse. Choosing a warehouse in the options window should give a sheet that names it and shows the bolts' stock and location there. The printed list of the outside warehouse should carry its own name and location, and neither printed list should show the other warehouse's location.

The count list exists so that someone can walk through one warehouse and count what lies there. The stock and location beside an article are only useful if they belong to that warehouse. The test world is nearly ready to check this, because `SetUp` books 12.5 bolts in `hall` and 3 in `outside`. The locations stop short, however: the loop over `set_stock_location` passes `hall` for every article, so the bolts have "B-2" in the hall and nothing outside.

That leaves a real blind spot. The printed list of the hall checks that "Buitenlocatie" is absent, which guards the warehouse's name but not the values that come from its stock row. If the report picked up the outside row of the bolts by mistake, there would be no outside location to recognise it by. The opposite mistake, hall values on the outside list, needs a run for the outside warehouse, which the tests lack.

The first step is to give the bolts a location of their own outside. I choose "D-4" because it differs from "A-1", "B-2" and "C-9", so finding it in a sheet or a page identifies its source. The loop then needs the warehouse beside the code, so its elements become `std::tuple`, the form that the mutation lines just above already use. The three hall locations keep their values, and the comment that describes the bolts now mentions the outside location as well.

I prefer extending the shared world to setting the location inside one test. The outside location then also exists while the hall's list is printed, so that test can require "D-4" to be absent. It is a stronger check than the absent warehouse name, because a mixed-up stock row could leave the heading correct. The hall's own expectations should not move, since the new location belongs to a different warehouse, and the bolts already had stock there.

For the sheet I go through the options window rather than calling the report directly. The window is where a user picks the warehouse, so one run covers both the choice reaching the report and the report using it. The test loops over both warehouses with the same steps: choose the warehouse, turn the stock on, choose Excel and press OK. Running the hall through the same steps shows that the difference between the two sheets comes from the warehouse alone.

The two cases have clear values. For "Hoofdmagazijn" the window holds "1", the heading in B1 is "Hoofdmagazijn (1)", and the bolts show "B-2" and 12.5. For "Buitenlocatie" the window holds "2", B1 is "Buitenlocatie (2)", and the bolts show "D-4" and 3. Suppose the report always read the hall's row: the second case would then find "B-2" and 12.5 and fail on both cells. With the present world the outside location is not set at all, so there is no text of its own to compare with.

The bolts do not have a row number that I want to fix in the test. It depends on the sort order and on which other articles the outside list includes. A small helper, `row_of`, walks column A from row 3 until the first empty cell and returns the row of the code, or 0 when the code is not listed. The test asserts that the row is not 0 before it reads the cells, so a missing article gives a plain failure instead of a confusing lookup in row 0.

I deliberately do not assert the complete list of codes for the outside warehouse. The expired article in `old_stock` has its 4 pieces in the hall only, and the outside list probably leaves it out. That is a separate rule about expired articles, though, and I would want to check it in the report before pinning it down. The bolts are current and have stock in both warehouses, so their presence is beyond doubt.

The paper list deserves its own run, since it shows the heading in another form. The hall prints "Magazijn: 1 Hoofdmagazijn", so the outside list of group 10 should print "Magazijn: 2 Buitenlocatie", together with "Groep: 10 IJzerwaren", "Zeskantbout" and "D-4". It must not contain "Hoofdmagazijn", "B-2" or "12,5". I do not search for the stock of 3 in the text, because a single digit can turn up anywhere on a page and would prove nothing. The sheet test already compares that number in its own cell.

I keep this printed run in a separate test with its own file, "buitenlocatie.pdf", instead of adding a second front end to the existing one. A failure then names the outside warehouse directly, and the existing printed test changes only by its extra absent text. Both new tests are `TEST_P` cases of `CountList`, so they run on sqlite and postgres through the existing instantiation. The report itself needs no change, because these checks describe what it is already meant to do.

@@ -41,7 +41,7 @@
 using rt::ui::testing::Screen;
 
 // Beside the world's warehouses, the main one (the hall) and the outside one, and its bolts
-// (12,5 in the hall at "B-2", 3 outside) and drill (none, no row):
+// (12,5 in the hall at "B-2", 3 outside at "D-4") and drill (none, no row):
 // an expired article with stock and one without, both in the hall, and an article of another
 // group.
 constexpr const char* old_stock = "OUD";     // expired, 4 in the hall at "A-1"
@@ -81,9 +81,11 @@
                                                     {old_stock, hall, "4"},
                                                     {fertiliser, hall, "7"}})
       ASSERT_EQ(add_mutation_line(code, "Beginvoorraad", dec(quantity), warehouse, day(2026, 1, 1)), LineWrite::Ok);
-    for (const auto& [code, location] : {std::pair<const char*, const char*>{bolts, "B-2"}, {old_stock, "A-1"},
-                                         {fertiliser, "C-9"}})
-      ASSERT_TRUE(set_stock_location(code, hall, location));
+    for (const auto& [code, warehouse, location] : {std::tuple<const char*, std::uint8_t, const char*>{bolts, hall, "B-2"},
+                                                    {bolts, outside, "D-4"},
+                                                    {old_stock, hall, "A-1"},
+                                                    {fertiliser, hall, "C-9"}})
+      ASSERT_TRUE(set_stock_location(code, warehouse, location));
     Access::VOORRAAD->close();
     Access::REGEL->close();
   }
@@ -117,6 +119,13 @@
   for (int row = 3; !cell_text(sheet, "A" + std::to_string(row)).empty(); ++row)
     out.push_back(cell_text(sheet, "A" + std::to_string(row)));
   return out;
+}
+
+// The row that lists `code`, 0 when the sheet does not.
+int row_of(const XlsxSheet& sheet, const std::string& code) {
+  for (int row = 3; !cell_text(sheet, "A" + std::to_string(row)).empty(); ++row)
+    if (cell_text(sheet, "A" + std::to_string(row)) == code) return row;
+  return 0;
 }
 
 // The sheet's heading, titles and rows; the order each sort letter gives; the expired article
@@ -251,7 +260,8 @@
                                "Locatie", "Voorraad", "Geteld", "Zeskantbout", "B-2", "12,5", "OUD", "A-1", "Klopboor",
                                "Geteld door:", "Gemuteerd door:", "/    /"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  for (const char* absent : {"MEST", "WEG", "Buitenlocatie"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  for (const char* absent : {"MEST", "WEG", "Buitenlocatie", "D-4"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   std::map<std::string, std::string> info;
   std::istringstream lines(ovcodes::testing::output_of("pdfinfo '" + file.string() + "' 2>&1"));
   for (std::string line; std::getline(lines, line);) {
@@ -278,6 +288,52 @@
   EXPECT_TRUE(opener_->opened().empty());
 }
 
+// The bolts lie in both warehouses: the sheet of the one chosen in the options window names it
+// and gives the stock and the location the bolts have there.
+TEST_P(CountList, TheSheetOfTheChosenWarehouseHoldsItsOwnStockAndLocation) {
+  struct Case {
+    const char *name, *value, *location;
+    double quantity;
+  };
+  for (const Case& c : {Case{"Hoofdmagazijn", "1", "B-2", 12.5}, Case{"Buitenlocatie", "2", "D-4", 3}}) {
+    SCOPED_TRACE(c.name);
+    rt::ui::testing::Driver driver;
+    auto run = options(driver);
+    Screen s = run.screen();
+    s.choose("?LOC:Magazijn", c.name);
+    EXPECT_EQ(s.value("?LOC:Magazijn"), c.value);
+    s.check("?LOC:Voorraad", true);
+    s.choose("?Uitvoer", "Excel");
+    s.press("?OK");
+    run.result();
+    const XlsxSheet sheet = last_sheet();
+    EXPECT_EQ(cell_text(sheet, "B1"), std::string(c.name) + " (" + c.value + ")");
+    const int row = row_of(sheet, bolts);
+    ASSERT_NE(row, 0) << "the bolts are listed";
+    EXPECT_EQ(cell_text(sheet, "C" + std::to_string(row)), c.location);
+    const auto* stock = sheet.cell("D" + std::to_string(row));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(std::stod(stock->value), c.quantity);
+  }
+}
+
+// Printed for the outside warehouse: its own name and location, nothing of the hall's.
+TEST_P(CountList, ThePrintedListOfTheOutsideWarehouse) {
+  const fs::path file = folder_ / "buitenlocatie.pdf";
+  {
+    const ovcodes::testing::PdfFrontEnd front_end(file);
+    rt::ui::testing::Driver driver;
+    auto run = report(driver, {.warehouse = outside, .group = 10, .show_stock = 1, .sort = "C"}, "P");
+    ovcodes::testing::save_preview_as_pdf(driver, "Afdrukvoorbeeld Tellijst");
+    run.result();
+  }
+  const std::string text = ovcodes::testing::pdf_text(file);
+  for (const char* expected : {"Magazijn: 2 Buitenlocatie", "Groep: 10 IJzerwaren", "Zeskantbout", "D-4"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  for (const char* absent : {"Hoofdmagazijn", "B-2", "12,5"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CountList, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "postgres" : "sqlite"; });
 
